With --ha-discovery the bridge announces a Home Assistant switch for every node from 1 to 200, however few the gateway really has, so users must hide the rest by hand. Add an --ha-nodes option that takes a node list such as 1-20,35 and limits discovery to it. Switches announced earlier for other nodes should disappear. Bad lists, and the option without --ha-discovery, should be refused.

publishDiscovery loops from 1 to vantor::kNodeCount, which is 200, and publishes one retained config record for each number. The only control over this is the haDiscovery flag, so the choice is 200 switches or none. A gateway with twenty nodes gets 180 switches that do nothing useful. Because the records are retained, the broker hands them to Home Assistant again whenever it subscribes.

The protocol header already has parseNodeList, which reads lists like "1-20,35", accepts only numbers from 1 to 200, and rejects empty lists and backwards ranges. I use it instead of inventing a second syntax. Another approach would be to announce a node only after it has replied, but then a quiet node would have no switch to turn it on with, and the set would depend on traffic. An explicit list is predictable. I keep the option as the text the user typed, with an empty string meaning all nodes, and parse it at the start of publishDiscovery. A validator on the option has already checked it by then, so the parse there should not fail.

Skipping the nodes outside the list is not enough. If the bridge ran earlier without the list, their retained records are still on the broker and the switches would stay. For those nodes I publish an empty retained payload on the same config topic, which in MQTT clears the retained message and which Home Assistant takes as removal of the entity. The topic is now needed in two branches, so I build it once per node as record. The number of publications stays at one per node, so the broker gets no more messages than before. Clearing a record that does not exist is harmless, so repeating it on a later connection does no damage.

For example, take a gateway named plant with --ha-discovery --ha-nodes 1-2. Today --ha-nodes is not an option at all, and --ha-discovery alone puts a full JSON record on homeassistant/switch/vantor_plant_003/config. With the change, nodes 001 and 002 get the same JSON record as now, while vantor_plant_003 and the rest up to 200 get an empty retained payload. The value 201 is refused as "201" is not a node list, followed by what is allowed. Without --ha-nodes the chosen set is empty, the new branch is never taken, and all 200 records go out as before.

The list means nothing when discovery is off, so I make the option need --ha-discovery instead of ignoring it silently. The configuration file's keys become --key=value arguments, so ha-nodes should work there too, and a file that gives it with ha-discovery = false will be refused. Tests should pin down the records for a listed node and an unlisted one, the clearing of a record left by an earlier run, the unchanged default, and the refusals of 201, of 5-3 and of the option without --ha-discovery.

@@ -81,6 +81,7 @@
     PortSettings port;
     std::string url, gateway, prefix = "vantor", passwordFile, tlsCa, tlsCert, tlsKey;
     bool haDiscovery = false;
+    std::string haNodes;  // the node list discovery is limited to; "" for every node
 };
 
 std::string dump(const Json &j) { return j.dump(-1, ' ', true); }
@@ -263,11 +264,21 @@
 }
 
 // Home Assistant's MQTT discovery: the gateway a device, each node a switch
-// on the bridge's topics, unavailable unless the status is online.
+// on the bridge's topics, unavailable unless the status is online. With
+// --ha-nodes only the nodes listed are: the record of any other, which an
+// earlier run may have left on the broker, is cleared.
 void Bridge::publishDiscovery() {
     const std::string id = "vantor_" + o_.gateway;
+    std::set<int> chosen;  // empty: every node
+    if (!o_.haNodes.empty()) vantor::parseNodeList(o_.haNodes, chosen);
     for (int node = 1; node <= vantor::kNodeCount; ++node) {
         std::string n = threeDigits(node);
+        const std::string record = "homeassistant/switch/" + id + "_" + n + "/config";
+        if (!chosen.empty() && chosen.count(node) == 0) {
+            // An empty retained message takes the retained one away.
+            client_.publish(record, "", 1, true);
+            continue;
+        }
         Json config = {
             {"name", "Node " + n},
             {"unique_id", id + "_" + n},
@@ -286,7 +297,7 @@
             {"availability_template", "{{ 'online' if value == 'online' else 'offline' }}"},
             {"device", {{"identifiers", {id}}, {"name", "Vantor gateway " + o_.gateway}}},
         };
-        client_.publish("homeassistant/switch/" + id + "_" + n + "/config", dump(config), 1, true);
+        client_.publish(record, dump(config), 1, true);
     }
 }
 
@@ -721,7 +732,21 @@
         ->type_name("FILE");
     cmd->add_option("--tls-cert", o->tlsCert, "a client certificate for an mqtts:// broker")->type_name("FILE");
     cmd->add_option("--tls-key", o->tlsKey, "the client certificate's key")->type_name("FILE");
-    cmd->add_flag("--ha-discovery", o->haDiscovery, "publish Home Assistant MQTT discovery: each node a switch");
+    CLI::Option *discovery =
+        cmd->add_flag("--ha-discovery", o->haDiscovery, "publish Home Assistant MQTT discovery: each node a switch");
+    CLI::Validator nodeList(
+        [](const std::string &text) -> std::string {
+            std::set<int> nodes;
+            if (vantor::parseNodeList(text, nodes)) return "";
+            return "\"" + visible(text) + "\" is not a node list: numbers and ranges of 1 to " +
+                   std::to_string(vantor::kNodeCount) + " separated by commas, such as 1-20,35";
+        },
+        "");
+    cmd->add_option("--ha-nodes", o->haNodes,
+                    "with --ha-discovery, the nodes that are switches, such as 1-20,35 (default: every node)")
+        ->type_name("LIST")
+        ->check(nodeList)
+        ->needs(discovery);
     // Read before the command line is (expandBridgeConfig): here for --help.
     cmd->add_option("--config", "read these options from FILE, one key = value a line (the command line's win)")
         ->type_name("FILE");
